TObjectUpdate can report the wrong failure, or miss one. If registering a new update with the database fails and closing its driver handle then fails too, the caller sees only the second error. If a mapping hook closes the database during Insert, Update or Delete before the SQL is sent, the write still goes to the driver it looked up earlier, with a handle that is no longer valid. The constructor should report the registration failure, and those writes should raise EOdbDatabaseNotOpened. A database already closed on entry must still be refused before any hook runs.

Two error paths in TObjectUpdate give the caller misleading information. One is in the constructor, where a cleanup step can replace the error that made the cleanup necessary. The other is in the three write methods, which look up the driver first and then run mapping hooks that can invalidate what was looked up.

In the constructor, the catch block calls InternalCloseUpdate and then rethrows. If InternalCloseUpdate throws, control leaves the catch block with the new exception, the rethrow is never reached, and the original failure is lost. Suppose registration throws std::bad_alloc and closing the handle throws a driver error. The present code gives the caller the driver error, which is only a consequence of the first problem and points the investigation at the wrong place.

Search already takes the opposite position. Its catch block wraps Close in a nested try, with a comment saying that the first failure is the one to report. The constructor should follow the same rule, so this part is about consistency as much as about a new behaviour.

In the write methods, InsertWith binds a TOdbDriver reference before it calls BeforeInsert, and uses that reference after PrepareImage, which itself calls BeforeObjectPost. UpdateWith has the same shape. Delete binds its reference before BeforeDelete. A hook is code supplied from outside this class, so it can do anything, including closing the database that the update belongs to.

DetachDatabase shows what happens to the update in that case: database_ becomes null, handle_ becomes 0, and the mapping is detached too. I infer that the database calls it when it closes or goes away. The local driver reference knows nothing of this. Depending on who owns the driver, it may even refer to an object that no longer exists.

Take an update whose handle_ is 7 and a BeforeInsert hook that closes the database. Today InsertWith goes on to stream the object and then calls InsertSQL on the old driver reference. The handle argument is read at that point, so it is 0 and not 7. What the driver makes of a zero handle is its own affair, and at best the caller gets an obscure driver error. With the new lines, PrepareImage calls GetDatabase before it touches the object, and the caller gets EOdbDatabaseNotOpened.

The same example with the close in BeforeObjectPost passes the check at the top of PrepareImage, because the database is still open there. For that reason InsertWith and UpdateWith look up the driver only after PrepareImage returns, in the same statement that sends the SQL. No hook of ours runs between that lookup and the driver call, so one lookup there is sufficient.

I still want the check inside PrepareImage, although the later lookup alone would stop the SQL. Without it, a database closed by BeforeInsert would leave us filling fields through a detached mapping, and that could fail with some other error before the later lookup is reached. It would also call BeforeObjectPost for a write that can no longer happen. Delete has only one hook before the SQL, so it looks up the driver directly after BeforeDelete and before UpdateFieldsFromObj.

The early lookup has a second job that must not disappear: a database that is already closed is refused before BeforeInsert, BeforeUpdate or BeforeDelete runs. Moving the lookup down without replacing it would run a hook for a write that is bound to fail. I therefore keep an evaluation of GetDatabase().GetDriver() at the top of each method and discard the result explicitly. I include GetDriver in it so that anything that call might raise still surfaces at the same moment as now.

One alternative is to copy handle_ into a local variable before the hooks. That would send 7 in place of 0, but to a driver that has probably closed the handle already, so it would hide the problem. Another is to catch the driver's exception and wrap it in a more descriptive one. That would change the type which callers catch, and it would not help if the driver object is gone.

For the cleanup rule I prefer one small function template, RunCleanup, in the anonymous namespace. It runs a callable and drops whatever it throws. The constructor needs exactly that, and both destructors and the catch block in Search already spell it out by hand. Using it in those places too leaves one form of the rule, and their behaviour is the same as before. The comments that say why dropping the exception is acceptable stay at each call, because the reason differs from place to place.

In the destructor of TObjectUpdate I leave UnregisterUpdate outside RunCleanup on purpose. If unregistering failed and the failure were swallowed, the database could keep a pointer to a destroyed update and use it later. That is worse than stopping at once, so only closing the handle is treated as a failure that can be ignored.

The header does not need to change, since RunCleanup is local and the write methods keep their signatures. The lambdas are written inside member functions, so they have the same access to members as the code they replace. A short comment on DetachDatabase records that it may run in the middle of a write, because that is the fact which someone reordering these methods later would most easily overlook.

Tests should pin down four things. When registration and closing the handle both throw, the constructor must deliver the registration error. When BeforeInsert, BeforeUpdate or BeforeDelete closes the database, the matching call must raise EOdbDatabaseNotOpened, and a fake driver must record no SQL call. The same must hold when BeforeObjectPost does the closing during an insert or an update. Finally, with the database closed beforehand, the exception must arrive without any hook being called, and an ordinary write must still run its hooks around a single driver call.

@@ -22,6 +22,18 @@
   return Database;
 }
 
+// Runs a cleanup step and drops whatever it throws. For places where an
+// exception must not leave (a destructor) or would replace the one that is
+// being handled (a catch block that rethrows).
+template <typename TStep>
+void RunCleanup(const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    // The caller says why this failure does not matter.
+  }
+}
+
 }  // namespace
 
 // --- TObjectQuery ---------------------------------------------------------
@@ -32,11 +44,8 @@
 TObjectQuery::~TObjectQuery() {
   // Close while the query is still whole; the base destructor would do it
   // too, but only after the select statement is gone.
-  try {
-    Close();
-  } catch (...) {
-    // A destructor must not throw; the handle goes with the driver.
-  }
+  // A destructor must not throw; the handle goes with the driver.
+  RunCleanup([this] { Close(); });
 }
 
 TObject* TObjectQuery::Search(const TObject* Obj) {
@@ -54,11 +63,8 @@
     if (!IsEmpty()) found = GetCurrentObj();
   } catch (...) {
     searching_ = false;
-    try {
-      Close();
-    } catch (...) {
-      // The first failure is the one to report.
-    }
+    // The first failure is the one to report.
+    RunCleanup([this] { Close(); });
     throw;
   }
   Close();
@@ -81,7 +87,9 @@
   try {
     Database.RegisterUpdate(this);
   } catch (...) {
-    Database.GetDriver()->InternalCloseUpdate(handle_);
+    // The failed registration is the one to report, even if the handle cannot
+    // be closed either.
+    RunCleanup([this, &Database] { Database.GetDriver()->InternalCloseUpdate(handle_); });
     throw;
   }
 }
@@ -89,11 +97,8 @@
 TObjectUpdate::~TObjectUpdate() {
   if (database_ == nullptr) return;
   database_->UnregisterUpdate(this);
-  try {
-    database_->GetDriver()->InternalCloseUpdate(handle_);
-  } catch (...) {
-    // A destructor must not throw; the driver frees its handles anyway.
-  }
+  // A destructor must not throw; the driver frees its handles anyway.
+  RunCleanup([this] { database_->GetDriver()->InternalCloseUpdate(handle_); });
 }
 
 TObjectDatabase& TObjectUpdate::GetDatabase() const {
@@ -101,6 +106,9 @@
   return *database_;
 }
 
+// May run inside a mapping hook, in the middle of a write: a hook is free to
+// close the database. Code that goes on after a hook must therefore look up
+// the driver and the handle again.
 void TObjectUpdate::DetachDatabase() {
   database_ = nullptr;
   handle_ = 0;
@@ -115,6 +123,9 @@
 
 void TObjectUpdate::PrepareImage(const TObject* Obj, TMemoryStream& Stream,
                                  TObjectStream& Objects) {
+  // BeforeInsert or BeforeUpdate may have closed the database. GetDatabase
+  // then raises EOdbDatabaseNotOpened, before the object is streamed in vain.
+  static_cast<void>(GetDatabase());
   mapping_->UpdateFieldsFromObj(Obj);
   Stream.SetSize(0);
   Stream.SetPosition(0);
@@ -136,26 +147,33 @@
 
 void TObjectUpdate::InsertWith(const TObject* Obj, TMemoryStream& Stream, TObjectStream& Objects) {
   CheckObjectType(Obj);
-  TOdbDriver& driver = *GetDatabase().GetDriver();
+  // Refuse a closed database before any hook runs.
+  static_cast<void>(GetDatabase().GetDriver());
   mapping_->BeforeInsert();
   PrepareImage(Obj, Stream, Objects);
-  driver.InsertSQL(handle_, Stream, *mapping_, tableName_);
+  // Looked up only now: BeforeObjectPost may have closed the database.
+  GetDatabase().GetDriver()->InsertSQL(handle_, Stream, *mapping_, tableName_);
   mapping_->AfterInsert();
 }
 
 void TObjectUpdate::UpdateWith(const TObject* Obj, TMemoryStream& Stream, TObjectStream& Objects) {
   CheckObjectType(Obj);
-  TOdbDriver& driver = *GetDatabase().GetDriver();
+  // Refuse a closed database before any hook runs.
+  static_cast<void>(GetDatabase().GetDriver());
   mapping_->BeforeUpdate();
   PrepareImage(Obj, Stream, Objects);
-  driver.UpdateSQL(handle_, Stream, *mapping_, tableName_);
+  // Looked up only now: BeforeObjectPost may have closed the database.
+  GetDatabase().GetDriver()->UpdateSQL(handle_, Stream, *mapping_, tableName_);
   mapping_->AfterUpdate();
 }
 
 void TObjectUpdate::Delete(const TObject* Obj) {
   CheckObjectType(Obj);
+  // Refuse a closed database before any hook runs.
+  static_cast<void>(GetDatabase().GetDriver());
+  mapping_->BeforeDelete();
+  // Looked up only now: BeforeDelete may have closed the database.
   TOdbDriver& driver = *GetDatabase().GetDriver();
-  mapping_->BeforeDelete();
   mapping_->UpdateFieldsFromObj(Obj);
   driver.DeleteSQL(handle_, *mapping_, tableName_);
   mapping_->AfterDelete();
